`has_library_mapped` answers false for a library that the process still has mapped if the library's file was deleted or replaced on disk after loading, for example by a rebuild or a package upgrade during a test run. A test that asserts on the library then fails although the program is fine. Such a library should count as mapped, and existing matches should keep working.

`has_library_mapped` reads `/proc/PID/maps` line by line and returns true when a line ends in a slash followed by `file_name`. That works while the mapped file is still at its path. Once the file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the path in the same line. The mapping itself is untouched and the process goes on running the library's code, but the line no longer ends in the file name, so the comparison fails. The function is meant to say what the process has mapped, and the state of the directory on disk should not decide that. `no_thread_start_test.cpp` asserts that this function returns true, so a library replaced during the run can fail that assertion for a reason unrelated to the program.

Take `file_name` as `libfoo.so` and a line that ends in `/usr/lib/libfoo.so`. `ending` is `/libfoo.so`, the last ten characters of the line equal it, and the result is true both now and afterwards. If the line ends in `/usr/lib/libfoo.so (deleted)` instead, its last ten characters are the mark itself. The present comparison therefore rejects the line, and the function returns false unless another line matches. With a second accepted ending, `/libfoo.so (deleted)`, the same line matches and the result is true.

I accept two endings rather than cut the mark off each line and then compare file names. Cutting it off would lose a match that works today, namely when a caller asks for a file whose real name ends in ` (deleted)`. Reducing the path to its last component would also break a caller that passes a partial path such as `lib/libfoo.so`, which the suffix comparison accepts. Adding an alternative to the existing test can only turn a false result into a true one. The suffix test is now needed twice, so it moves into a small helper, `ends_with`. I write it by hand because the member function of that name on `std::string` needs C++20, and I would have to check first whether the build uses that.

The leading slash stays part of both endings, so `libfoo.so` still does not match `/usr/lib/otherlibfoo.so`, with or without the mark. The helper keeps the length check before the subtraction, so a line shorter than the ending is rejected without an underflow. One ambiguity remains: the maps format does not distinguish a removed `libfoo.so` from an existing file literally named `libfoo.so (deleted)`, and both now count as `libfoo.so`. For a test helper that is acceptable.

A test should map a copy of a file from a temporary directory, check that the function returns true, unlink the copy while it stays mapped, and check that the result is still true. After unmapping, the result should be false. A name that is only the tail of the mapped file's name should give false before and after the unlink.

@@ -46,6 +46,12 @@
 
 std::vector<pid_t> all_processes() { return ids_in("/proc"); }
 
+// Whether `text` ends in `ending`; a text shorter than that does not.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -83,15 +89,16 @@
 }
 
 bool has_library_mapped(pid_t pid, const std::string& file_name) {
-  // Each line ends in the mapped file's path, if it maps one.
+  // Each line ends in the mapped file's path, if it maps one. Once that file
+  // is deleted, or another one is renamed over it, the kernel puts a mark
+  // behind the path. The process still has the library mapped then, so both
+  // endings count.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const std::string ending = "/" + file_name;
+  const std::string deleted_ending = ending + " (deleted)";
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() >= ending.size() &&
-        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-      return true;
-    }
+    if (ends_with(line, ending) || ends_with(line, deleted_ending)) return true;
   }
   return false;
 }
